The channels' step and speed figures of the playback benchmark can look perfect when nothing was compared. An instant at which a pane holds no frame still counts as "on one frame" if the remaining panes agree. When no audio plays beside the video, the report shows a 0.0 ms audio gap, which meets the 40 ms goal. The pane gap has the same flaw when no frames arrive. Count only instants where all four panes hold the same frame time, report how many instants had a frame in every pane, and state plainly when a figure was not measured.

`Sample` asks each of the four sinks for `lastPts()` and skips a sink whose answer is not a valid time. It then compares `lo` and `hi` over whatever remains and adds to `spread.together` when the two are equal. The comment on `together` promises instants at which all four held frames of one time, but the code never checks that four sinks contributed. The skip itself is right, because a missing time cannot be compared. The mistake is that nothing remembers that it happened.

The second problem is that `Spread` starts `video` and `audio` at 0, and 0 is also the best possible result. When `audio` is null, `Sample` leaves `spread.audio` untouched, and the report prints 0.0 ms next to a goal of 40 ms. The pane gap behaves the same way when no sink ever holds a frame: `lo` stays at `GST_CLOCK_TIME_NONE`, the block is skipped, and the printed gap is 0.0 ms. A benchmark that meets its goal by not measuring is worse than one that fails, because nobody looks at it twice.

Take an instant where the sinks report 2.00 s, 2.00 s, no time and 2.00 s. Today `lo` and `hi` are both 2.00 s, so the instant counts as together although one pane shows nothing. With a count of the sinks that hold a frame, that instant has three, so it adds to neither `complete` nor `together`. If the third sink also reports 2.00 s, the count is four and both rise by one. If it reports 2.04 s instead, `complete` rises, `together` does not, and the gap is at least 40 ms, as it is today.

I keep computing the gap over the panes that do hold a frame, even when fewer than four do. A pane without a frame can be legitimate: a graph on a recording's timeline shows nothing while it stands before its first frame, and one channel of this recording starts late. Dropping such instants from the gap would hide a real disagreement between the other panes. Treating the missing pane as an infinite gap would turn a normal start into a failure. A separate `complete` count lets the reader judge how much of the run the figures cover.

For the audio I add `heard`, the number of instants at which its position was compared with the video's. Starting `audio` at -1 would also mark the missing case, but `std::max` would need no care only by luck, and a negative gap could reach the output through any print that forgets to test for it. A count states directly what happened, and it matches the way `samples` and `together` already work.

The report then chooses its text from those counts. With `complete` at 0 the pane line says NOT MEASURED instead of giving a gap, and with `heard` at 0 the audio line does likewise. When there is something to report, the pane line keeps its figures and goal and gains the number of instants with a frame in every pane. The audio line keeps its wording.

The speed runs use the same `Spread`, so their count of instants on one frame becomes strict as well. They also divide by `r.wall`. If a run comes back without having played, `r.wall` is probably still 0, and the speed and CPU percentages would be meaningless. Testing `r.spread.complete` before printing covers both that case and a run in which the panes never all held a frame, and the loop goes on to the next rate. The exit status is left alone, since this concerns what the report says and not whether the program fails.

A check should pin down four situations: four equal times, four valid but different times, one missing time among three equal ones, and no valid time at all. Only the first may raise `together`, and only the first two may raise `complete`. For the audio, passing a null graph must leave `heard` at 0 and produce the NOT MEASURED line. The opening comment describes the step figures, so it should state the stricter rule too.

@@ -26,7 +26,9 @@
 // loading, after seeks while playing (a snapshot of every channel after the
 // first) and after Pause then Play; at 50 instants
 // it prints the largest gap between the frames the four panes hold and between
-// the audio's position and the video's (goal: at most one frame, 40 ms).
+// the audio's position and the video's (goal: at most one frame, 40 ms). An
+// instant is "on one frame" only when all four panes hold a frame of one time;
+// a gap there was nothing to measure for is reported as not measured, not as 0.
 //
 //   bench_playback [--seconds S] [--fps N]     (defaults: 20 s, 25 frames a second)
 //   bench_playback --only window [...]         (the 640 x 480 window run alone)
@@ -377,7 +379,9 @@
     double video = 0; // largest gap between the frames the panes hold, seconds
     double audio = 0; // largest gap between the audio's position and the video's
     int samples = 0;
+    int complete = 0; // instants at which all four panes held a frame
     int together = 0; // instants at which all four held frames of one time
+    int heard = 0;    // instants at which the audio was compared with the video
 };
 
 // Samples `count` instants `every` apart; the first one after `settle`.
@@ -387,19 +391,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int n = 0; n < count; ++n) {
         GstClockTime lo = GST_CLOCK_TIME_NONE, hi = 0;
+        int held = 0; // panes holding a frame; one before its first frame holds none
         for (int i = 0; i < 4; ++i) {
             const GstClockTime pts = sinks[i].lastPts();
             if (!GST_CLOCK_TIME_IS_VALID(pts))
                 continue;
+            ++held;
             lo = std::min(lo, pts);
             hi = std::max(hi, pts);
         }
-        if (GST_CLOCK_TIME_IS_VALID(lo)) {
+        if (held > 0)
             spread.video = std::max(spread.video, static_cast<double>(hi - lo) / GST_SECOND);
+        if (held == 4) {
+            ++spread.complete;
             spread.together += hi == lo ? 1 : 0;
         }
-        if (audio)
+        if (audio) {
             spread.audio = std::max(spread.audio, std::abs(audio->GetPositionSeconds() - video->GetPositionSeconds()));
+            ++spread.heard;
+        }
         ++spread.samples;
         std::this_thread::sleep_for(every);
     }
@@ -670,11 +680,17 @@
         std::printf("  ratio:       %6.2f x decode-and-RGB CPU at native size\n", native.cpu / rgbCpu);
     std::printf("  every frame: %s\n", everyFrame ? "yes" : "no");
     std::printf("  step:        %d instants after loading, three seeks and Pause then Play\n", step.samples);
-    std::printf("  step:        %6.1f ms largest gap between the four panes' frames (goal: at most %.0f ms); "
-                "%d of %d instants on one frame\n",
-                step.video * 1000, 1000.0 / fps, step.together, step.samples);
-    std::printf("  step:        %6.1f ms largest gap between the audio and the video (goal: at most 40 ms)\n",
-                step.audio * 1000);
+    if (step.complete > 0)
+        std::printf("  step:        %6.1f ms largest gap between the four panes' frames (goal: at most %.0f ms); "
+                    "%d of %d instants on one frame, %d with a frame in every pane\n",
+                    step.video * 1000, 1000.0 / fps, step.together, step.samples, step.complete);
+    else
+        std::printf("  step:        NOT MEASURED: at no instant did all four panes hold a frame\n");
+    if (step.heard > 0)
+        std::printf("  step:        %6.1f ms largest gap between the audio and the video (goal: at most 40 ms)\n",
+                    step.audio * 1000);
+    else
+        std::printf("  step:        NOT MEASURED: the audio did not play beside the video\n");
 
     WindowCif(dir, fps, seconds, CifGrab(grab));
 
@@ -683,11 +699,15 @@
                                          dir / "work-fast")) {
         for (double rate : {16.0, 8.0}) {
             const FastRun r = MeasureSpeed(fast->files, rate, 8);
+            if (r.spread.complete == 0) {
+                std::printf("  speed %2.0fx:   NOT MEASURED: at no instant did all four panes hold a frame\n", rate);
+                continue;
+            }
             std::printf("  speed %2.0fx:   4 CIF channels, %5.1f s of the recording in %5.2f s (%.1fx); CPU %.2f s "
                         "= %.0f%% of one core (goal at 16x: below 100%%); largest gap between the panes %.0f ms of "
-                        "the recording, %d of %d instants on one frame\n",
+                        "the recording, %d of %d instants on one frame, %d with a frame in every pane\n",
                         rate, r.media, r.wall, r.media / r.wall, r.cpu, 100 * r.cpu / r.wall, r.spread.video * 1000,
-                        r.spread.together, r.spread.samples);
+                        r.spread.together, r.spread.samples, r.spread.complete);
         }
     }
     return 0;
